A chain fixture whose points repeat the previous point, or whose loop is closed by entering the first point again, gets an edge of zero length. Such chains should produce only edges between differing points, because a zero-length edge has no normal to collide against.

ChainEdges joins each entry of m_points to the next without comparing them, and for a loop of more than two points it also joins the last to the first. A script author can easily close a loop by entering the first point again. For the loop (0,0), (10,0), (10,10), (0,0), n is 4 and count is 4, so the fourth edge runs from (0,0) to (0,0). That edge has no direction and therefore no normal, yet it is returned like the other three.

Skipping equal pairs inside the loop would remove that edge but would miss a related case. A loop entered as A, B, A has n equal to 3, so the present code returns AB, BA and AA. Skipping AA still leaves AB and BA, although the comment promises that a loop of two points gets one edge. I therefore reduce the points first and derive n and count from the result. The four-point loop then gives three edges, and A, B, A gives one.

I do this in ChainEdges rather than when points are added, so m_points keeps what the script entered. Binding also translates the shape before it asks for the edges, and rounding at a large offset can make two close points equal. Comparing at this stage covers that too. I compare exactly and use no tolerance, because a tolerance would silently remove very short edges that chains have today. A NaN coordinate never compares equal, so such a point is kept as it is now.

An open chain A, B, A must keep both edges, since only a loop drops its closing repeat. If all points are equal, the result is empty, as it already is for fewer than two points. The bind code probably handles both the same way, but that should be checked. Tests should pin the closed loop, the A, B, A loop and its open counterpart, and the open chain (0,0), (5,0), (5,0), (9,0), which goes from three edges to two.

@@ -29,6 +29,18 @@
 SFixtureTable& Table() {
     static SFixtureTable table;
     return table;
+}
+
+// The points of a chain without any that equals the one before it and, for a loop, without a last
+// point that equals the first: an edge between equal points has no length and so no normal.
+std::vector<b2Vec2> DistinctChainPoints(const std::vector<b2Vec2>& points, bool loop) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    for (const b2Vec2& p : points) {
+        if (kept.empty() || p != kept.back()) kept.push_back(p);
+    }
+    if (loop && kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+    return kept;
 }
 
 }  // namespace
@@ -197,14 +209,15 @@
 
 std::vector<b2EdgeShape> CPhysicsFixture::ChainEdges() const {
     std::vector<b2EdgeShape> edges;
-    const std::size_t n = m_points.size();
+    const std::vector<b2Vec2> points = DistinctChainPoints(m_points, m_chainLoop);
+    const std::size_t n = points.size();
     if (n < 2) return edges;
-    // Four points give four edges as a loop and three when open. A loop of two points gets one
-    // edge, not the same edge twice.
+    // With repeats gone, four points give four edges as a loop and three when open. A loop of two
+    // points gets one edge, not the same edge twice.
     const std::size_t count = m_chainLoop && n > 2 ? n : n - 1;
     for (std::size_t i = 0; i < count; ++i) {
         b2EdgeShape edge;
-        edge.SetTwoSided(m_points[i], m_points[(i + 1) % n]);
+        edge.SetTwoSided(points[i], points[(i + 1) % n]);
         edge.m_radius = kPolygonRadius;
         edges.push_back(edge);
     }
